A configuration file that the tool has read should be answered from that text for as long as it is served, but today this depends on the system. Where the kernel gives no sealed memory file, the open is treated as if the path were not served, so a file swapped in since the check gets through. Where /proc is missing, streams open at the same time share one read position and disturb each other. In both situations, reads should give the checked text, with an independent position per stream, even after serving stops. Such streams need not have a file descriptor.

The promise of `ServedFiles` is that an open of a served path is answered from the text the tool has already read and checked. The reason is that unixODBC opens its configuration files by path again and again, and a file swapped for a FIFO in between would keep such an open waiting for ever. For files in state `kRead`, the present code keeps this promise only if two features of the system are there: memory files and /proc.

The first dependency is `memfd_create` with its seals. `SealedCopy` returns -1 when it cannot make the copy, and the constructor stores that -1 as `memory` without any other trace of the text. When a read arrives, `Answer` sees `served.memory < 0` and returns false, which is the same result it gives for a path that nobody serves. The real path is then presumably opened as usual, which is exactly the open that serving is meant to prevent.

The second dependency is /proc. `OpenMemory` opens `/proc/self/fd/N` to get an open file of its own, with its own offset. If that fails, it duplicates the descriptor with `F_DUPFD_CLOEXEC`, rewinds it and wraps it with `fdopen`. A duplicated descriptor shares its file offset with the descriptor it came from, so all the streams made this way share one offset. The present comment admits this when it says the duplicate is as good for reads one after another.

A concrete case shows the first problem. Suppose a served file holds `[a]` and a newline, 4 bytes, and no memory file could be made. Under the present lines `memory` is -1, `Answer` returns false, and the reader gets whatever the path names at that moment. Under the new lines `Answer` calls `OpenMemory`, which skips the /proc attempt and returns a stream that yields those 4 bytes and then end of file.

The second problem needs a longer text, say 10000 bytes, and a stream buffer of 4096 bytes. Without /proc, stream A fills its buffer and moves the shared offset to 4096. Stream B is then opened, and the `lseek` to 0 rewinds A as well, so the next block A reads is the beginning of the text again. With a position held by each stream, A continues at 4096 and B starts at 0.

Both gaps have the same cause: the text exists only inside the memory file. So I keep the text itself in `Served` and build a stream directly over it whenever the memory file cannot give one. The sealed memory file stays the first choice, because a stream opened through it has a real descriptor and behaves like an ordinary file for code that asks for one.

The obvious standard tool for the fallback is `fmemopen`, but it fits badly. Given the stored buffer, it would leave a stream pointing at freed memory once the registration is replaced or stopped while that stream is still open. Given no buffer, it allocates its own, but then it has to be opened for writing and filled for every open. `fopencookie` gives a read-only stream over data I own, and it comes from the same C library that already supplies `memfd_create` and `RTLD_NEXT`.

Lifetime is the point that needs care. A stream that comes from the memory file has its own descriptor, so it survives `CloseAll`. The fallback has to survive it too, so the text is held by a `std::shared_ptr<const std::string>`, and each `Reader` keeps its own share. The string is const, and the reference count is safe to change from several threads, so closing a stream needs no lock on the registration.

The callbacks are small. `ReadText` returns 0 at or beyond the end of the text, which also covers an empty file, and otherwise copies at most the requested size from its own position. `SeekText` supports the three standard origins and reports the resulting position back through `offset`. It refuses a target before the start, or one that would overflow `off64_t`, with `EINVAL`. A position beyond the end is accepted, as it is for an ordinary file, and the next read then finds end of file.

The position is an `off64_t` rather than a `size_t`, so a large seek target is not cut short where `size_t` is 32 bits wide. The conversion to `size_t` happens only after the check against the size of the text, when the value is known to fit.

The callers of these streams are C code, so a failure should be a null stream with `errno` set. `OpenText` therefore allocates its `Reader` with `std::nothrow` and sets `ENOMEM` when that fails. The `Reader` stays in a `std::unique_ptr` until `fopencookie` succeeds, and from then on `CloseText` is responsible for deleting it.

Replacing the duplicated descriptor has two visible effects. A stream over the text has no descriptor, so `fileno` on it returns -1, whereas the duplicate had one. I accept that, because a configuration reader only needs to read and perhaps seek, although it is worth checking that no driver's library asks for the descriptor. In return, an open through /proc that fails because the process has run out of descriptors now falls back to the text, whereas the duplicate would fail for the same reason.

The cost is one more copy of each file that was read, kept while it is served. `kLargestConfigFile` limits such a file to 1 MiB, so the copy is small. I cannot make it only when `SealedCopy` fails, because whether /proc works is known only when a stream is opened. Files in the other states keep an empty pointer, and `OpenMemory` is reached only in the `kRead` branch, so that pointer is never dereferenced.

A test can force both situations by lowering the soft limit on open descriptors. If the limit leaves no free descriptor while `ServedFiles` is constructed and is restored afterwards, no memory file exists; replacing the file on disk must then still give the old text. If the limit is lowered after construction instead, the /proc open fails, and two streams read in alternation must each give the whole text. Further checks are a seek to the end and back, an empty file, and a stream that is still readable after its `ServedFiles` is destroyed.

@@ -8,12 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace odbc {
 
 namespace {
+
+// Shared with the streams that read it, which may outlive the registration.
+using Text = std::shared_ptr<const std::string>;
 
 struct Served {
     std::string path;
@@ -21,6 +28,7 @@
     int error;
     bool usable;  // missing, unreadable or read: what unixODBC copes with
     bool writable;
+    Text text;   // of a file that was read, else null
     int memory;  // the sealed memory file with the text, or -1
 };
 
@@ -36,7 +44,7 @@
 }
 
 // A memory file that holds text and can never change; -1 where the kernel
-// has none.
+// has none, and streams then read the text itself.
 int SealedCopy(const std::string& text) {
     int fd = memfd_create("odbc-config", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
@@ -61,20 +69,74 @@
 
 using Open = FILE* (*)(const char*, const char*);
 
-FILE* OpenMemory(int memory, Open open) {
-    // An open file of its own, with its own offset; where /proc is not
-    // there, a duplicate rewound, which is as good for reads one after another.
-    const std::string self = "/proc/self/fd/" + std::to_string(memory);
-    if (FILE* file = open(self.c_str(), "r"))
-        return file;
-    int fd = fcntl(memory, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+// What a stream over a text keeps: its share of the text, and its own
+// position in it, which a seek may put beyond the end.
+struct Reader {
+    Text text;
+    off64_t position;
+};
+
+ssize_t ReadText(void* cookie, char* buffer, size_t size) {
+    Reader& reader = *static_cast<Reader*>(cookie);
+    if (reader.position >= static_cast<off64_t>(reader.text->size()))
+        return 0;
+    const size_t n = reader.text->copy(buffer, size, static_cast<size_t>(reader.position));
+    reader.position += static_cast<off64_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+int SeekText(void* cookie, off64_t* offset, int whence) {
+    Reader& reader = *static_cast<Reader*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = reader.position;
+    } else if (whence == SEEK_END) {
+        base = static_cast<off64_t>(reader.text->size());
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    reader.position = base + *offset;
+    *offset = reader.position;
+    return 0;
+}
+
+int CloseText(void* cookie) {
+    delete static_cast<Reader*>(cookie);
+    return 0;
+}
+
+// A stream that reads text without a descriptor behind it.
+FILE* OpenText(const Text& text) {
+    std::unique_ptr<Reader> reader(new (std::nothrow) Reader{text, 0});
+    if (reader == nullptr) {
+        errno = ENOMEM;
         return nullptr;
-    lseek(fd, 0, SEEK_SET);
-    FILE* file = fdopen(fd, "r");
-    if (file == nullptr)
-        close(fd);
+    }
+    cookie_io_functions_t functions = {};
+    functions.read = ReadText;
+    functions.seek = SeekText;
+    functions.close = CloseText;
+    FILE* file = fopencookie(reader.get(), "r", functions);
+    if (file != nullptr)
+        reader.release();  // CloseText deletes it
     return file;
+}
+
+FILE* OpenMemory(const Served& served, Open open) {
+    // An open file of its own, with its own offset; where there is no memory
+    // file, or no /proc to open it through, a stream over the text, which
+    // has a position of its own as well.
+    if (served.memory >= 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(served.memory);
+        if (FILE* file = open(self.c_str(), "r"))
+            return file;
+    }
+    return OpenText(served.text);
 }
 
 // Whether path is served, and then the answer in file (with errno set
@@ -92,9 +154,7 @@
             else
                 errno = EACCES;
         } else if (served.state == ConfigFile::State::kRead) {
-            if (served.memory < 0)
-                return false;
-            file = OpenMemory(served.memory, open);
+            file = OpenMemory(served, open);
         } else {
             errno = served.state == ConfigFile::State::kUnreadable ? served.error : ENOENT;
         }
@@ -127,8 +187,13 @@
     std::lock_guard<std::mutex> guard(gLock);
     CloseAll();
     for (const ConfigFile& file : files) {
-        const int memory = file.state() == ConfigFile::State::kRead ? SealedCopy(file.text()) : -1;
-        gServed.push_back({file.path(), file.state(), file.error(), file.Usable(), file.writable(), memory});
+        Text text;
+        int memory = -1;
+        if (file.state() == ConfigFile::State::kRead) {
+            text = std::make_shared<const std::string>(file.text());
+            memory = SealedCopy(*text);
+        }
+        gServed.push_back({file.path(), file.state(), file.error(), file.Usable(), file.writable(), std::move(text), memory});
     }
     ++gGeneration;
     generation_ = gGeneration;
